The INI path tests leave parts of the buffer contract unchecked. A successful call is not checked for a write past the end of the path buffer, or for the directory left in the caller's buffer. The refused calls with a null or zero argument do not show that the output stays untouched. The install directory query should also be tested with both buffers exactly large enough, and with either one a byte short. The joining helper needs the same limits for a shortened directory and for a completely full directory buffer. An off-by-one error there could otherwise go unnoticed.

Both functions under test write into buffers that the caller owns, so their sizes matter as much as the text they produce. QXHSAFormIniFilePath promises to cut the directory in place at dirSize - 1 and to write pPath only on success. QXHSAGetIniFilePath makes the same promise about pPath and also fills the caller's directory buffer. The tests should hold the helpers to those promises at the exact sizes where an error by one byte would show.

The table loop already gives the path vector c.pathSize + 1 bytes filled with '#', but it only looks at the extra byte when the call is refused. On success it compares std::string(path.data()) with c.path and stops. A helper that wrote one stray zero after the reported size would therefore pass every successful row. I check path.back() in the success branch as well, and the comment above the vector has to change, because it speaks of refusals only.

The success branch also ignores dirBuf. The contract says that the cut happens in the caller's buffer, yet an implementation that cut a private copy would produce the same path and pass. I can derive the expected directory from the row itself: it is the part of c.path before the last "/ini/". This avoids another column in the table, and rfind picks the separator that the helper added even if a directory contained the same text. I compare only the string up to its terminator, because the contract does not describe the bytes after it.

Take the row with directory "/opt/qxhsaXYZ", reported size 11 and file "x.ini". Today the test sees the path "/opt/qxhsa/ini/x.ini" and is satisfied, even if dirBuf still reads "/opt/qxhsaXYZ". With the new check dirBuf must read "/opt/qxhsa", so a missing cut in the buffer fails the row under its label.

The same directory gives a useful limit. After the cut it has 10 characters, "/ini/" adds 5, "x.ini" adds 5 and the terminator 1, so 21 bytes are enough and 20 are not. A helper that measured the directory before cutting it would count 13 characters and wrongly refuse 21. The row with room for 256 bytes cannot reveal that, so I add a row at 21 that must succeed and one at 20 that must be refused.

The rows with a full directory buffer have a similar gap. With 255 characters of directory, "triageEula.txt" needs 275 bytes and is given 512, while "qxhsady64.ini" needs 274 and is given 256. Neither row is close to its limit. With "b.ini" the need is 255 + 5 + 5 + 1 = 266, so I add rows at 266 and 265. These use the largest directory the buffer can hold, where a size mistake is most likely to matter.

In FormRefusesNullArguments the path array is not even initialised, so the test can only compare statuses. Filling it with '#' once and comparing it after the last refusal is enough, since a refusal that wrote anything else would leave its mark for the later comparison. I also finish with the same call unspoilt, which must return 0 and give "/opt/ini/x.ini". Without it, the refusals could all come from some other fault in the shared arguments, and the test would still pass.

For the install directory query, GetAsksTheInstallDirectory passes two buffers of kDirBuf bytes, which is comfortable room. The interesting values depend on the scratch root, whose name is made at run time, so they cannot be literals. I compute them from the expected text: the install directory's length plus 1 for dir, and the full path's length plus 1 for path. The directory text is then needed in more than one test, so a small InstallDir function holds it. It has to be a function and not a constant, because the scratch directory is created in the environment's SetUp, after static initialisation.

The new test runs three combinations for each of two file names: both sizes exact, the directory one byte short, and the path one byte short. Shortening one buffer at a time matters, because a call with both too small would not tell which limit was enforced. For "qxcs.ini" the path needs the directory's length plus 14 bytes, and for "qxhsady64.ini" it needs the directory's length plus 19. Using two names shows that the limit follows the file name and is not tied to one of them.

An exact directory buffer should be accepted according to the interface: the size passed to SMGetPathByProductIDandType is the capacity on entry and the path length with its terminator on return. The reported size then equals dirBufSize, which QXHSAFormIniFilePath allows, as the 255-character rows with size 256 already show. With one byte less, the directory and its terminator cannot fit, so the query must fail. The emulated library probably compares the capacity with the length plus terminator in just this way.

Every buffer in that test has one extra '#' byte. The directory's extra byte is checked for success and refusal alike, since either outcome may touch that buffer. On a refusal I do not assert what the directory buffer contains, because only pPath is promised to be left alone. The path is compared in full when the call is refused, and its text and last byte are compared when it succeeds.

One smaller gap sits in GetFailsWhenTheDirectoryCannotBeHad: the path is compared before the call with a null directory buffer, and not after it. Repeating the comparison closes that. I considered a guarded buffer class to replace the arrays in all the tests, but it would rewrite checks that already read well. The plain vectors filled with '#' that the table uses are enough here.

@@ -25,6 +25,10 @@
 
 constexpr u32 kDirBuf = SM_PATH_BUFFER_SIZE;
 
+// The install directory the emulated library answers. Its root is made when the environment is
+// set up, so this may be called from within a test only.
+std::string InstallDir() { return g_platform->Root() + "/platform/install"; }
+
 // The reported size counts the terminator: 11 keeps ten characters, so "/opt/qxhsaXYZ" becomes
 // "/opt/qxhsa", and 1 keeps none, which is refused.
 TEST(QxhsaIniPath, FormJoinsDirectoryIniAndFileName) {
@@ -49,6 +53,10 @@
       {"full buffer, 512-byte path", dir255, 256, "triageEula.txt", 512, 0,
        dir255 + "/ini/triageEula.txt"},
       {"full buffer, 256-byte path", dir255, 256, "qxhsady64.ini", 256, -1, ""},
+      {"full buffer, exactly fits", dir255, 256, "b.ini", 266, 0, dir255 + "/ini/b.ini"},
+      {"full buffer, one byte short", dir255, 256, "b.ini", 265, -1, ""},
+      {"cut directory, exactly fits", "/opt/qxhsaXYZ", 11, "x.ini", 21, 0, "/opt/qxhsa/ini/x.ini"},
+      {"cut directory, one byte short", "/opt/qxhsaXYZ", 11, "x.ini", 20, -1, ""},
       {"size zero", "/opt/qxhsa", 0, "x.ini", 256, -1, ""},
       {"size beyond the buffer", "/opt/qxhsa", kDirBuf + 1, "x.ini", 256, -1, ""},
       {"empty directory", "", 1, "x.ini", 256, -1, ""},
@@ -59,14 +67,18 @@
     // The 'Z' filler would show up in the path if the helper read past the directory's terminator.
     std::vector<astring> dirBuf(kDirBuf, 'Z');
     memcpy(dirBuf.data(), c.dir.c_str(), std::min<size_t>(c.dir.size() + 1, kDirBuf));
-    // One byte more than the helper is told about, so that a refusal writing just past the end is
-    // noticed too.
+    // One byte more than the helper is told about, so that a write just past the end is noticed
+    // whether the helper succeeds or refuses.
     std::vector<astring> path(c.pathSize + 1, '#');
     s32 st =
         QXHSAFormIniFilePath(dirBuf.data(), kDirBuf, c.dirSize, c.file, path.data(), c.pathSize);
     ASSERT_EQ(st, c.status) << c.label;
     if (st == 0) {
       EXPECT_EQ(std::string(path.data()), c.path) << c.label;
+      EXPECT_EQ(path.back(), '#') << c.label << ": written past the end";
+      // The cut is made in the caller's buffer, which then holds the directory part of the path.
+      const std::string bareDir = c.path.substr(0, c.path.rfind("/ini/"));
+      EXPECT_EQ(std::string(dirBuf.data()), bareDir) << c.label;
     } else {
       // Compared by iterators, as an untouched buffer has no terminator.
       EXPECT_EQ(std::string(path.begin(), path.end()), std::string(c.pathSize + 1, '#'))
@@ -75,15 +87,22 @@
   }
 }
 
-// Each call spoils one argument of an otherwise good call; 5 is "/opt" with its terminator.
+// Each call but the last spoils one argument of an otherwise good call; 5 is "/opt" with its
+// terminator.
 TEST(QxhsaIniPath, FormRefusesNullArguments) {
   astring dir[kDirBuf] = "/opt";
   astring path[64];
+  memset(path, '#', sizeof(path));
   EXPECT_EQ(QXHSAFormIniFilePath(nullptr, kDirBuf, 5, "x.ini", path, sizeof(path)), -1);
   EXPECT_EQ(QXHSAFormIniFilePath(dir, 0, 5, "x.ini", path, sizeof(path)), -1);
   EXPECT_EQ(QXHSAFormIniFilePath(dir, kDirBuf, 5, nullptr, path, sizeof(path)), -1);
   EXPECT_EQ(QXHSAFormIniFilePath(dir, kDirBuf, 5, "x.ini", nullptr, sizeof(path)), -1);
   EXPECT_EQ(QXHSAFormIniFilePath(dir, kDirBuf, 5, "x.ini", path, 0), -1);
+  // Nothing puts a '#' back, so one look after the last refusal covers them all.
+  EXPECT_EQ(std::string(path, sizeof(path)), std::string(sizeof(path), '#'));
+  // With nothing spoilt the call succeeds, so each refusal was due to its one argument.
+  ASSERT_EQ(QXHSAFormIniFilePath(dir, kDirBuf, 5, "x.ini", path, sizeof(path)), 0);
+  EXPECT_EQ(std::string(path), "/opt/ini/x.ini");
 }
 
 // The directory buffer is an output as well: it must hold the bare install directory afterwards.
@@ -91,8 +110,8 @@
   astring dir[kDirBuf];
   astring path[kDirBuf];
   ASSERT_EQ(QXHSAGetIniFilePath(dir, sizeof(dir), "qxcs.ini", path, sizeof(path)), 0);
-  EXPECT_EQ(std::string(path), g_platform->Root() + "/platform/install/ini/qxcs.ini");
-  EXPECT_EQ(std::string(dir), g_platform->Root() + "/platform/install");
+  EXPECT_EQ(std::string(path), InstallDir() + "/ini/qxcs.ini");
+  EXPECT_EQ(std::string(dir), InstallDir());
 }
 
 TEST(QxhsaIniPath, GetFailsWhenTheDirectoryCannotBeHad) {
@@ -103,6 +122,7 @@
   EXPECT_EQ(QXHSAGetIniFilePath(dir, sizeof(dir), "qxcs.ini", path, sizeof(path)), -1);
   EXPECT_EQ(std::string(path, sizeof(path)), std::string(sizeof(path), '#'));
   EXPECT_EQ(QXHSAGetIniFilePath(nullptr, kDirBuf, "qxcs.ini", path, sizeof(path)), -1);
+  EXPECT_EQ(std::string(path, sizeof(path)), std::string(sizeof(path), '#'));
 }
 
 // "/ini/qxcs.ini" and its terminator take 14 of the 16 bytes, and the directory ends in
@@ -115,4 +135,42 @@
   EXPECT_EQ(std::string(path, sizeof(path)), std::string(sizeof(path), '#'));
 }
 
+// The sizes at which the call begins to succeed: each buffer holds its text and the terminator,
+// and one byte less in either is refused. The sizes follow the scratch directory's name, so they
+// are computed from the expected texts.
+TEST(QxhsaIniPath, GetSucceedsFromTheExactSizesOn) {
+  const std::string install = InstallDir();
+  const u32 dirNeeded = static_cast<u32>(install.size() + 1);
+  for (const char *file : {"qxcs.ini", "qxhsady64.ini"}) {
+    const std::string full = install + "/ini/" + file;
+    const u32 pathNeeded = static_cast<u32>(full.size() + 1);
+    const struct {
+      const char *label;
+      u32 dirSize;
+      u32 pathSize;
+      s32 status;
+    } cases[] = {
+        {"both exact", dirNeeded, pathNeeded, 0},
+        {"directory one byte short", dirNeeded - 1, pathNeeded, -1},
+        {"path one byte short", dirNeeded, pathNeeded - 1, -1},
+    };
+    for (const auto &c : cases) {
+      // One byte more than the call is told about, as in the table of the joining helper.
+      std::vector<astring> dir(c.dirSize + 1, '#');
+      std::vector<astring> path(c.pathSize + 1, '#');
+      s32 st = QXHSAGetIniFilePath(dir.data(), c.dirSize, file, path.data(), c.pathSize);
+      ASSERT_EQ(st, c.status) << file << ", " << c.label;
+      EXPECT_EQ(dir.back(), '#') << file << ", " << c.label << ": directory past the end";
+      if (st == 0) {
+        EXPECT_EQ(std::string(dir.data()), install) << file << ", " << c.label;
+        EXPECT_EQ(std::string(path.data()), full) << file << ", " << c.label;
+        EXPECT_EQ(path.back(), '#') << file << ", " << c.label << ": path past the end";
+      } else {
+        EXPECT_EQ(std::string(path.begin(), path.end()), std::string(path.size(), '#'))
+            << file << ", " << c.label << ": output written on failure";
+      }
+    }
+  }
+}
+
 }  // namespace
